The fuzz target only runs the script object's match that copies the text. The variant that matches a text its holder keeps, without copying it, is never exercised. Have each input that compiles go through both and fail when their outcome or groups differ, because scripts should see identical results either way.

After compiling `script`, the target calls `script.Match` and, on success, checks that each `SubString(n)` is as long as `SubLength(n)` says. That covers only the path where `Regexp` holds its own copy of the text. `Regexp` also offers `MatchKept`, which works directly on the caller's bytes, and `TRegExp` keeps the script's string value for that purpose. Nothing here calls it, so a mistake in how it cuts groups out of a foreign text would go unnoticed.

I use a second object, `kept`, rather than matching again with `script`, because a second match would replace the groups I want to compare against. `kept` compiles the same pattern and gets its own counter, `keptAsked`. Sharing `asked` would leave the second match with a smaller budget, and the two could then differ for no real reason. With equal budgets both matches should stop at the same point, so I compare the return values even when a match is cut short. The kept text must stay unchanged while `kept` uses it; `text` is a const local that outlives the object, so that holds.

A size check alone is weak. Take the pattern `a(b)` and the text `xab`. Today group 0 passes if its text has two characters and its length is 2, so `xa` would pass as well as `ab`. The new comparison, `SameGroups`, requires equal group counts, starts, lengths and texts, so `xa` from one path against `ab` from the other aborts. With the text `xyz` both calls must return false, and no groups are compared.

The case to pin down beyond those is a text containing a zero byte: matching ends there, and both paths must agree on it. The existing size check on `script` stays, and equality with `script` extends it to `kept`. The cost is one more compile and match per compiling input, which I accept for a fuzz target.

@@ -21,6 +21,15 @@
 bool Run(regexp& r, const std::string& text) {
   int asked = 0;
   return r.Execute(text.c_str(), text.size(), StepBudget(asked));
+}
+
+// Whether the last matches of both objects left the same groups: places, lengths and texts.
+bool SameGroups(const Regexp& a, const Regexp& b) {
+  if (a.NumSubStrings() != b.NumSubStrings()) return false;
+  for (int n = 0; n <= a.NumSubStrings(); ++n)
+    if (a.SubStart(n) != b.SubStart(n) || a.SubLength(n) != b.SubLength(n) || a.SubString(n) != b.SubString(n))
+      return false;
+  return true;
 }
 }  // namespace
 
@@ -61,8 +70,16 @@
   Regexp script;
   if (!script.SetPattern(pattern.c_str(), ignoreCase)) std::abort();
   int asked = 0;
-  if (script.Match(text, StepBudget(asked)))
+  const bool matched = script.Match(text, StepBudget(asked));
+  if (matched)
     for (int n = 0; n <= script.NumSubStrings(); ++n)
       if (script.SubString(n).size() != static_cast<size_t>(std::max(0, script.SubLength(n)))) std::abort();
+
+  // The same match on a text kept by the caller: not copying it must not change the outcome.
+  Regexp kept;
+  if (!kept.SetPattern(pattern.c_str(), ignoreCase)) std::abort();
+  int keptAsked = 0;
+  if (kept.MatchKept(text.c_str(), text.size(), StepBudget(keptAsked)) != matched) std::abort();
+  if (matched && !SameGroups(script, kept)) std::abort();
   return 0;
 }
